Several field update tests expect a pressure of zero, but they step into a `next` level that has probably been zero since allocation. A step that skips such a cell passes, although during a run that level holds old pressures. The check for rows beside the driver faces is also weak, because its cell has no solid neighbour and would get no jump anyway. These tests should fail when an air cell that the step must write keeps its old content, or when the jump leaks into a neighbouring row. Consecutive steps with level rotation should be covered too.

The helper `step` in `TinyField` passes the levels straight to `updateField`. The `next` level comes from `allocateGrids`, and since the tests rely on untouched cells being zero, it is probably all zeros at that point. Any expectation of `0.0f` on an air cell therefore holds in two situations: the update computed zero, or the update never touched the cell. The tests cannot tell these apart, and the second situation is exactly the kind of bug they should catch.

In a real run the difference matters. `rotate` moves only the references, so the grid that becomes `next` is the former `previous`, full of old pressures. An air cell that the update forgets would keep a value from an earlier step and feed it into the following ones. A freshly allocated grid hides that, because the forgotten value happens to be the expected one.

I want the helper to put recognisable garbage into `next` before it calls `updateField`. Doing it inside `step` means that each test going through the helper gets the stronger check, without a call that a new test could forget. Filling the grid only in the tests that expect zero would work today, but it would leave the same trap for the next test somebody writes.

The garbage must not go everywhere. Solid cells and the four corners are documented in these tests as never written, and they are expected to read zero afterwards. If I filled them too, those checks would fail, or I would have to pin the stronger claim that their old content survives. So the helper fills just the air cells that are not corners. I also give each cell its own value, `1000.0f` plus its index, rather than one constant. A check that compares two cells of `next` with each other, as an axis or floor check probably does, would still pass if both kept the same constant.

The driver test has a second, separate hole. Its last check says that (1, 6) gets no jump because row 6 is not a face row. With driver row 4, the faces are rows 3 and 5, so the row is chosen sensibly, but all the neighbours of (1, 6) are air. The check on (2, 5) already says that such a cell gets no jump even on a face. The zero at (1, 6) therefore says nothing about rows.

Placing a wall at (1, 7) gives (1, 6) a solid neighbour within the radius, so the row is the remaining reason for the zero. A wall at (1, 1) does the same for (1, 2), just below the lower face. Neither wall touches the cells checked on rows 3 and 5. The wall at (3, 3) also makes (4, 3) useful: it lies on the lower face, has a solid neighbour and is beyond the radius of 2, so it should be rigid, as (3, 5) is on the upper face. The comment above these materials argues with itself about whether (2, 4) is driver or air, so I state plainly what the air cell is for.

Two values show the effect. Suppose the update skips (1, 6) in that 10 by 10 grid. Under the present lines the cell reads 0 and the check passes. With the garbage in place it reads 1000 + 1 * 10 + 6, which is 1016, and the check fails with a number that names the cell. Now suppose the update applies the jump in any row next to a solid. Today (1, 6) still gives 0, whereas with the wall above it the magnitude would be 0.3 * 2.0, about 0.6, and the check fails.

The solid cell check looks at (2, 3) alone. The four cells (2, 3), (4, 3), (3, 2) and (3, 4) are the walls around the enclosed cell (3, 3), one on each side, so I check them all for zero. This costs nothing and covers a mistake that affects one direction only.

I also want a test that really rotates. A uniform field with `cur` at 0.75 and `prev` at 0.5 has no Laplacian, so the interior becomes 2 * 0.75 - 0.5 = 1.0, then 1.25, then 1.5, all exact in `float`. Three steps write each of the three grids once. The outer edges probably follow their own rule and lag behind, so the region that stays uniform shrinks by one cell per step at the outer radius, the bottom and the top. The axis should copy its neighbour and stay in line, so the radial range can begin at 1 throughout.

I keep a wall at (3, 3) in that test, starting at zero in both filled levels. Its neighbours should see a rigid face and still follow the uniform sequence, while the wall itself must read zero after each step. It remains inside the checked region even in the third step, where `j` runs from 1 to 4 and `k` from 3 to 4. The production code needs no change for any of this, since the new expectations follow from rules that the tests already state.

@@ -24,7 +24,21 @@
   PressureGrid& prev() { return *grids.levels.previous; }
   PressureGrid& next() { return *grids.levels.next; }
   void setMaterial(int j, int k, Material m) { grids.materialMap.at(j, k) = m; }
-  void step(float dP = 0.0f) { updateField(grids.levels, grids.materialMap, recip, in, dP); }
+  // During a run `next` holds old pressures, not zeros. Gives every cell the step has to
+  // write (air, corners apart) a large value of its own, so that a skipped cell shows.
+  void spoilNext() {
+    const int nr = grids.radialCount(), nz = grids.axialCount();
+    for (int j = 0; j < nr; ++j)
+      for (int k = 0; k < nz; ++k) {
+        const bool corner = (j == 0 || j == nr - 1) && (k == 0 || k == nz - 1);
+        if (!corner && grids.materialMap.at(j, k) == kAir)
+          next().at(j, k) = 1000.0f + static_cast<float>(j * nz + k);
+      }
+  }
+  void step(float dP = 0.0f) {
+    spoilNext();
+    updateField(grids.levels, grids.materialMap, recip, in, dP);
+  }
 };
 
 TEST(FieldUpdateTest, ReciprocalTableCoversTheGrid) {
@@ -57,6 +71,29 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(f.next().at(j, k), 1.0f) << j << "," << k;
 }
 
+TEST(FieldUpdateTest, RotatedStepsOverwriteEachLevel) {
+  // Three steps write each of the three levels once. The outer radius, bottom and top lag
+  // behind the interior, so the uniform part shrinks by one cell a step on those sides.
+  TinyField f(8, 8);
+  f.setMaterial(3, 3, kWall);
+  for (int j = 0; j < 8; ++j)
+    for (int k = 0; k < 8; ++k) {
+      const bool wall = j == 3 && k == 3;
+      f.cur().at(j, k) = wall ? 0.0f : 0.75f;
+      f.prev().at(j, k) = wall ? 0.0f : 0.5f;
+    }
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    f.step();
+    for (int j = 1; j <= 7 - n; ++j)
+      for (int k = n; k <= 7 - n; ++k) {
+        const bool wall = j == 3 && k == 3;
+        EXPECT_EQ(f.next().at(j, k), wall ? 0.0f : 0.75f + 0.25f * n) << j << "," << k;
+      }
+    rotate(f.grids);
+  }
+}
+
 TEST(FieldUpdateTest, EnclosedAirCellAndSolidCells) {
   TinyField f(8, 8);
   // Cell (3,3) enclosed by walls on all four sides: it sees no gradient at all.
@@ -67,7 +104,7 @@
   f.step();
   EXPECT_EQ(f.next().at(3, 3), static_cast<float>(2.0 * f.cur().at(3, 3) - 0.1f));
   // Solid interior cells and the four corners are never written.
-  EXPECT_EQ(f.next().at(2, 3), 0.0f);
+  for (auto [j, k] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) EXPECT_EQ(f.next().at(j, k), 0.0f);
   for (auto [j, k] : {std::pair{0, 0}, {0, 7}, {7, 0}, {7, 7}}) EXPECT_EQ(f.next().at(j, k), 0.0f);
 }
 
@@ -90,10 +127,14 @@
   f.in.driverAxialIndex = 5;  // driver row 4; faces 3 (below) and 5 (above)
   f.in.driverRadiusCells = 2;
   for (int j = 0; j <= 3; ++j) f.setMaterial(j, 4, kDriver);
-  // j = 2 on the lower face has an air neighbour at (2, 4)? No: (2,4) is driver. Make (2,4)
-  // air to show the jump still applies to a cell with some other solid neighbour.
+  // With (2, 4) air, the only solid neighbour of (2, 3) is the wall beside it, and (2, 5)
+  // has none at all.
   f.setMaterial(2, 4, kAir);
   f.setMaterial(3, 3, kWall);
+  // Rows 2 and 6 lie just off the faces: a wall next to (1, 2) and to (1, 6) leaves the row
+  // as the only reason for them to get no jump.
+  f.setMaterial(1, 1, kWall);
+  f.setMaterial(1, 7, kWall);
   const float dP = 2.0f;
   f.step(dP);
   const double c = 0.3f;
@@ -102,7 +143,9 @@
   EXPECT_EQ(f.next().at(2, 3), static_cast<float>(c * dP));   // air above, wall beside
   EXPECT_EQ(f.next().at(2, 5), 0.0f);                         // all neighbours air: no jump
   EXPECT_EQ(f.next().at(3, 5), 0.0f);                         // beyond R: rigid
-  EXPECT_EQ(f.next().at(1, 6), 0.0f);                         // not a face row
+  EXPECT_EQ(f.next().at(4, 3), 0.0f);                         // the same on the lower face
+  EXPECT_EQ(f.next().at(1, 6), 0.0f);                         // wall above, not a face row
+  EXPECT_EQ(f.next().at(1, 2), 0.0f);                         // wall below, not a face row
 }
 
 TEST(FieldUpdateTest, EdgeRules) {
